When a check in the ads session test fails, the output says too little to work with. A failed overlay check reports a bare true or false, and an ad action with nothing to act on throws without saying when that happened.

We want a failed overlay check, and an ad action that is refused, to tell the simulated time, the state of the game clock and the overlays on screen. A failing test should also print the recent ad events of its run, including when one test starts several runs. Passing tests should stay quiet, and existing checks should keep their meaning.

The ads session tests step a simulated session to a chosen second and then ask whether an ad is on screen. The `overlay` helper answers with a plain `bool`. When such a check fails, gtest can print only the expression, the actual value and the expected value. The helper has the session's dump in its hands at that point, with every overlay in it, and throws that knowledge away.

Take a check that expects `overlay("interstitial")` to be true at 71.1 s. If the ad is missing, the present output is `Actual: false`, `Expected: true`. That does not separate an ad that is late from an app-open ad standing in its place, or from a game clock that stands still at time scale 0. With the new lines the same failure adds a text such as `at 71.1 s, game time 71.1 s x 1, foreground, overlays: banner`. The game time in this example assumes the clock has run at scale 1 throughout.

The `act` helper has a similar gap. It passes the action to `session->apply`, and the runner throws `UsageError` when there is nothing to act on. gtest reports an exception that escapes a test body by its description, without the line that caused it. In a test that closes ads more than once, the reader cannot tell which close was refused. I catch `UsageError` in `act` and throw the same type again, with the original text first and the moment in brackets after it. The type stays the same, so anything that expects a `UsageError` still gets one.

For `overlay` I return `::testing::AssertionResult` instead of `bool`. It carries a message, gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so a plain `if (overlay(...))` still compiles. The message therefore has to be attached to the success result too, because that is the one an `EXPECT_FALSE` prints when it fails. The alternative is to stream a description after each check, but that repeats the same text at each call and is easily forgotten in the next one. The comparison on `o["kind"]` stays as it is, so the answer itself does not change.

The overlay message says what is on screen at one instant, but many ad problems lie in the order of events: a load that never finishes, or a show that comes too early. Checks that count entries from `times` show only the count when they fail. The dump already keeps the records with their time, format and event, so I print them once when the test has failed. `TearDown` is the right place for this, because it also runs after a fatal assertion and after an exception in the test body. It covers all tests of the fixture without touching their checks.

A test may call `startCareer` more than once, and each call replaces `session`. If an `EXPECT_` fails in the first run, a report made only in `TearDown` would describe the second run and mislead the reader. So `startCareer` reports first, before the statics are reset and the old session goes away. `HasFailure()` stays true for the rest of the test, so the later run is reported as well, even if it went fine. I accept that, since each report opens with its own moment and comparing the two runs is useful.

The report must not cause trouble of its own. It returns at once when there is no session or no failure, so passing tests print nothing. `startCareer` creates the session before it calls `installAds`, and that call can throw, for instance when the deployment settings are missing in mode `ready`. The dump then probably has no ads section, so both `moment` and the report ask `contains` before they read `overlays` or `records`. The list is also limited to the last 60 records, with a line that counts the earlier ones left out, because retries over a long run can add up.

I write the report to `std::cerr` rather than through `ADD_FAILURE`, which would add a second failure that no check stands for. The numbers go through stream formatting at its default precision, so a time reads as 71.1 and not as a long tail of digits. This needs `<iostream>` and `<sstream>`.

The messages deserve a test, because otherwise they are read only on a bad day. At 5 s in mode `ready` the banner is up and no full-screen ad is, so `overlay("banner")` holds and the interstitial's does not. Both results must carry exactly the text of `moment()`, which must name the banner. No step runs between these calls, so the texts can be compared for equality.

At that same moment `act("close")` has nothing to close, because the network closes only the debugger or a full-screen ad. The test therefore expects a `UsageError` whose text contains the moment, and fails if nothing is thrown. I leave the printed report without a test of its own, since it appears only when a test has already failed, and provoking that on purpose would need a nested gtest run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ads_wiring.h"
 #include "engine/ui.h"
@@ -17,7 +19,10 @@
 protected:
     std::unique_ptr<app::Session> session;
 
+    void TearDown() override { reportAdsOnFailure(); }
+
     void startCareer(const std::string& ads, int level = 3) {
+        reportAdsOnFailure();  // a further run in the same test replaces the session
         resetGameStatics();
         app::RunOptions o;
         o.scene = "Game_Play";
@@ -36,14 +41,45 @@
         a.verb = "ad";
         a.target = verb;
         a.text = "ad:" + verb;
-        session->apply(a);
+        // gtest names no line for an exception: its text tells the moment instead.
+        try {
+            session->apply(a);
+        } catch (const app::UsageError& e) {
+            throw app::UsageError(std::string(e.what()) + " (" + moment() + ")");
+        }
     }
     nlohmann::json ads() { return session->dump()["ads"]; }
-    bool overlay(const std::string& kind) {
+    // The time, the game clock and the overlays on screen now, for failure messages.
+    std::string moment() {
+        std::ostringstream out;
+        out << "at " << session->realTime() << " s, game time " << engine().clock().time() << " s x "
+            << engine().clock().timeScale() << (engine().foreground() ? ", foreground" : ", background")
+            << ", overlays:";
+        const nlohmann::json dump = ads();
+        if (!dump.contains("overlays") || dump["overlays"].empty()) return out.str() + " none";
+        for (const auto& o : dump["overlays"]) out << ' ' << o["kind"].get<std::string>();
+        return out.str();
+    }
+    // Whether such an ad is on screen; both answers carry the moment, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult overlay(const std::string& kind) {
         const nlohmann::json dump = ads();
         for (const auto& o : dump["overlays"])
-            if (o["kind"] == kind) return true;
-        return false;
+            if (o["kind"] == kind) return ::testing::AssertionSuccess() << moment();
+        return ::testing::AssertionFailure() << moment();
+    }
+    // Once the test has failed: what the ads of this run did, oldest first.
+    void reportAdsOnFailure() {
+        if (!session || !HasFailure()) return;
+        std::cerr << "Ads of the run, " << moment() << "\n";
+        const nlohmann::json dump = ads();
+        if (!dump.contains("records")) return;
+        const nlohmann::json& records = dump["records"];
+        constexpr std::size_t kLast = 60;
+        const std::size_t first = records.size() > kLast ? records.size() - kLast : 0;
+        if (first > 0) std::cerr << "  (" << first << " earlier records left out)\n";
+        for (std::size_t i = first; i < records.size(); ++i)
+            std::cerr << "  " << records[i]["realTime"].get<double>() << " s  "
+                      << records[i]["format"].get<std::string>() << ' ' << records[i]["event"].get<std::string>() << "\n";
     }
     std::vector<double> times(const std::string& event, const std::string& format) {
         std::vector<double> out;
@@ -181,6 +217,23 @@
     EXPECT_EQ(keys::TotalCash.get(engine().state()), 250) << "exactly once";
 }
 
+TEST_F(AdsSessionTest, FailureMessagesTellTheMomentAndTheOverlays) {
+    startCareer("ready");
+    until(5);
+    const std::string now = moment();
+    EXPECT_NE(now.find(" banner"), std::string::npos) << now;
+    EXPECT_TRUE(overlay("banner"));
+    EXPECT_STREQ(overlay("banner").message(), now.c_str());
+    EXPECT_FALSE(overlay("interstitial"));
+    EXPECT_STREQ(overlay("interstitial").message(), now.c_str());
+    try {
+        act("close");  // the banner has no close control
+        ADD_FAILURE() << "closed something " << now;
+    } catch (const app::UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(now), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AdsSessionTest, ClicksAreReportedAndModesAreChecked) {
     startCareer("ready");
     until(5);
